The clipboard bitmap check in the QR self-test promises to cover an upside-down 32-bit DIB, but it only asks whether the address can be read afterwards. It should also fail when the converted picture differs from the rendered one, for instance when it comes out upside down. The report must keep its present checks and names.

The check renders `eth` at scale 3, passes the picture through `clipboard_dib` and `dib_to_gray`, scans the result and accepts it when the first entry's address is `eth`. Its name claims 32-bit and upside-down coverage, yet nothing looks at the picture that `dib_to_gray` produced. A QR code flipped top to bottom is a mirrored code, and many readers decode those. If `scan_image` does so too, which is probable but still to be confirmed, a conversion that forgets to reverse the rows would pass unnoticed.

The rendered picture is still at hand in `img`, so the direct remedy is to compare it with `*g`. I want this inside the existing condition rather than as a separate result, because the header promises 13 checks in fixed order and the self-test moves every result into its report. The scan stays in the condition too, since it shows that the converted picture is usable by the reader.

Comparing gray bytes for strict equality would be too strict: turning three equal colour bytes into one gray value may round, and the check has no reason to forbid that. Instead I compare width and height, then whether each pair of pixels falls on the same side of 128. The `std::equal` overload that takes both end iterators also returns false if the pixel vectors differ in length.

Take a picture one pixel wide and two high with pixels 0, 255. If it comes back as 255, 0, the first pair is dark against light and the comparison returns false. If it comes back as 0, 254, both pairs agree and it returns true. For the real check, a flipped picture that still decodes to `eth` sets `ok` to true today; with the comparison `ok` is false, because the three finder patterns of a QR code do not sit symmetrically top to bottom. A correct conversion should still pass, and a text in place of a `GrayImage` still leaves `ok` false.

@@ -83,6 +83,14 @@
     return dib;
 }
 
+// Same size, and each pixel dark (below 128) in both pictures or light in both: a flipped code
+// differs, while a gray value that was merely rounded on the way does not.
+bool same_picture(const GrayImage& a, const GrayImage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](std::uint8_t p, std::uint8_t q) { return (p < 128) == (q < 128); });
+}
+
 // None only when the text could not be rendered; a rendered picture always gives a scan result,
 // which may hold no entries.
 std::optional<QrScan> render_and_scan(const std::string& text, unsigned scale) {
@@ -162,10 +170,11 @@
         if (std::optional<GrayImage> img = render_qr_image(eth, 3)) {
             PictureResult conv = dib_to_gray(clipboard_dib(*img));
             // The conversion yields a variant; anything other than a GrayImage leaves the check
-            // failed.
+            // failed. A reader may accept a mirrored code, so a scan alone does not prove that the
+            // rows came back in the right order; the picture itself is compared as well.
             if (const GrayImage* g = std::get_if<GrayImage>(&conv)) {
                 QrScan s = scan_image(*g);
-                ok = !s.entries.empty() && s.entries[0].addr == eth;
+                ok = same_picture(*g, *img) && !s.entries.empty() && s.entries[0].addr == eth;
             }
         }
         add_check(out, ok, "QR：剪貼簿 DIB 格式（32 位元、上下顛倒）");
